Once the media pane of the comment bar is open, the media button is dead: another tap does nothing, so someone who opened the grid by mistake has to go through the text field to get rid of it. The button's icon also looks the same whether the pane is open or closed. A tap while the pane is open should close it, and the icon should be highlighted for as long as the pane is open. Pages that listen to the bar for "propertyChange" should also hear when `state` changes, so that they can make room for the pane.

The dead button follows directly from `showTap()` and `setState()`. `showTap()` never asks whether the pane is already open. It moves the focus if the user was typing, then defers `setState(MEDIA_INPUT_STATE)`. When the bar is already in that state, `setState()` finds `state == m_state` and returns before doing anything. The tap is accepted and has no effect.

Take a bar whose `m_state` is "mediaInputState" and whose pane is 240 units high, which is the value of `PANE_HEIGHT`. Under the present lines a tap schedules a call, the call returns at the equality test, and the pane stays at 240. Under the new lines the same tap calls `setState(NORMAL)` directly, so `showState()` takes the grid out of the pane, sets its height to 0 and hides it.

The opening direction has to stay as it is. From "normal" or "messageInput" the tap still defers the change to "mediaInputState", because the keyboard may be closing at the same moment. The existing comment in `showTap()` explains why the pane ends up open in either order of events. I keep that explanation and only make clear that it concerns the opening tap.

Closing needs no such delay. In the media state there is no typing to end, so the branch that moves the focus does not apply, and `setState(NORMAL)` can run at once. I call it directly instead of going through `hideUploadList()`, whose extra step only matters while the user is typing. The focus stays where it is. Sending it back to the text field would probably bring the soft keyboard up again, and somebody who only wants the grid gone has not asked for that.

The moment at which the state is read matters for a quick double tap. If the toggle were decided inside the deferred call, two taps before that call runs would open the pane and close it again straight away, and the user would see nothing. I read `m_state` at the time of the tap. Both taps then find "normal", both ask for "mediaInputState", and the second request ends at the equality test. A nervous double tap therefore gives an open pane.

Closing the pane does not discard what was picked. `showState()` only detaches the grid with `removeElement(tileList())`, and the base class keeps hold of it. Pictures chosen before the closing tap therefore still go out with the next send, just as they do today when the pane closes for another reason. I leave that alone, since clearing the selection would turn a harmless tap into lost work.

A toggle should show which way it will go, and today it does not. The constructor gives the plus label the colour 0x666666, and `showState()` changes only the pane, not the button. I add a second colour, 0x1E88E5, and let `showState()` choose between the two. That function already works out `open` for the height and the visibility, so the icon cannot disagree with the pane, whichever route led to the change.

The label is a local variable in the constructor, so `showState()` has no direct way to reach it. A new member would be the obvious answer, but it would mean changing the class declaration for a purely visual detail. The button already holds the label as its "icon" style, so I read it back from there. Building a fresh label on every change would also work on paper, but it relies on the button picking up a replaced icon later on, which I would have to check. Recolouring the existing label needs less from the button.

Because `showBtn()` is public, a page may have put an icon of its own on the button. Recolouring somebody else's label would be an unpleasant surprise, so the bar's own label gets the id "mediaIcon", and the helper leaves anything without that id untouched. An icon that is not a `tk::Label` fails the cast and is skipped in the same way. Moving the creation of the label into a small function next to the helper keeps the id, the glyph and the two colours together.

I considered swapping the plus for another glyph, or turning it by 45 degrees so that it reads as a cross. A second glyph depends on what the icon font contains, which would need checking. A rotation changes the bounds that the layout sees and needs a centre taken from the measured size of the label. A change of colour has neither problem, and the text, font family and size of 22 stay as they are.

The last part concerns the page around the bar. `state` is registered as a readable property of the class, yet `setState()` never reports that it has changed. This matters more once the button can also shrink the bar by 240 units. `UIComponent` already has `dispatchPropertyChange()`, which raises "propertyChange" only when someone listens. A page without a listener gets no event and pays almost nothing.

The notification goes at the end of `setState()`, after `setCurrentState()` and `showState()`. A listener that reads the height of `mediaContainer()` then gets the value that belongs to the new state. The old value has to be copied before `m_state` is overwritten. For a closing tap the event carries "mediaInputState" as the old value and "normal" as the new one. A call that asks for the current state still returns early, so it announces nothing. If a listener changes the state again from inside its handler, the outer call has no work left after the dispatch, so nothing is overwritten.

The `assign()` overload in `UIComponent` that takes a property name would store and announce in one step, and at first sight it is the shorter way. It raises the event as soon as the field is stored, however. Listeners would then see the new `state` next to a pane that still has its old height and an icon in its old colour. Keeping the store and the announcement apart costs one local variable and avoids that.

A test should open the pane with `showTap()`, let the deferred call run, and check that `state()` is "mediaInputState" and that the icon has the open colour. A second `showTap()` should give "normal", a pane of height 0 and the colour 0x666666 without waiting for a frame. Two taps before the deferred call runs should leave the pane open. A listener for "propertyChange" should receive one event for each real change, with the old and the new name, and should find the pane already at its new height. A label of the page's own, set as the button's icon, should keep its colour throughout.

@@ -1,10 +1,13 @@
 /*
  * Runs a comment bar in which one state string decides whether the media pane is open. Keyboard
- * callbacks and the media button lead to setState(), which has the grid made when needed and lets
- * showState() put it into the pane or take it out. Sending is done by the base class, which
- * reaches the field through text(), setText() and admitsText(). The widgets are made in the
- * constructor and arranged in createChildren(), so the text can be read and set before the layout
- * exists.
+ * callbacks and the media button lead to setState(), which has the grid made when needed, lets
+ * showState() put it into the pane or take it out, and then announces the new `state` with a
+ * "propertyChange" event. The media button is a toggle: a tap opens a closed pane and closes an
+ * open one, and its icon is highlighted while the pane is open.
+ *
+ * Sending is done by the base class, which reaches the field through text(), setText() and
+ * admitsText(). The widgets are made in the constructor and arranged in createChildren(), so the
+ * text can be read and set before the layout exists.
  */
 #include "qiv/vesk/comment/view/CommentNewInput.h"
 
@@ -42,6 +45,34 @@
 constexpr char16_t PLUS_GLYPH = 0xF055;
 constexpr double ANDROID_HEIGHT = 70;
 constexpr double OTHER_HEIGHT = 60;
+constexpr int ICON_CLOSED_COLOR = 0x666666;
+constexpr int ICON_OPEN_COLOR = 0x1E88E5;
+// Tells the bar's own icon from one that a page has put on the button.
+const QString MEDIA_ICON_ID = QStringLiteral("mediaIcon");
+
+// The plus sign on the media button, in the colour of the closed pane.
+std::shared_ptr<tk::Label> makeMediaIcon()
+{
+    auto icon = rt::make<tk::Label>();
+    icon->setId(MEDIA_ICON_ID);
+    icon->setText(QString(QChar(PLUS_GLYPH)));
+    icon->setStyle(QStringLiteral("fontFamily"), tk::Fonts::ICON_FAMILY);
+    icon->setStyle(QStringLiteral("fontSize"), 22);
+    icon->setStyle(QStringLiteral("color"), ICON_CLOSED_COLOR);
+    return icon;
+}
+
+// Highlights the icon of the media button while the pane is open. The label is read back from the
+// button's "icon" style, which is what keeps it alive. An icon that is not the bar's own is left
+// as the page made it.
+void markMediaIcon(const LinkButton& button, bool open)
+{
+    const auto icon = std::dynamic_pointer_cast<tk::Label>(
+        rt::fromValue<rt::ObjectPtr>(button.getStyle(QStringLiteral("icon"))));
+    if (!icon || icon->id() != MEDIA_ICON_ID)
+        return;
+    icon->setStyle(QStringLiteral("color"), open ? ICON_OPEN_COLOR : ICON_CLOSED_COLOR);
+}
 } // namespace
 
 // m_keyboard is the last member declared, so the text area its first callback returns exists
@@ -77,14 +108,9 @@
     m_send1Btn->setId(QStringLiteral("send1Btn"));
     m_send1Btn->setLabel(QStringLiteral("发送"));
     m_mediaContainer->setId(QStringLiteral("mediaContainer"));
-    auto plus = rt::make<tk::Label>();
-    plus->setText(QString(QChar(PLUS_GLYPH)));
-    plus->setStyle(QStringLiteral("fontFamily"), tk::Fonts::ICON_FAMILY);
-    plus->setStyle(QStringLiteral("fontSize"), 22);
-    plus->setStyle(QStringLiteral("color"), 0x666666);
     m_showBtn->setWidth(36);
     m_showBtn->setHeight(36);
-    m_showBtn->setStyle(QStringLiteral("icon"), rt::toValue(plus));
+    m_showBtn->setStyle(QStringLiteral("icon"), rt::toValue(makeMediaIcon()));
 
     m_messageInput->addEventListener(tk::FocusEvent::FOCUS_IN,
                                      rt::Listener::function([this](const rt::EventPtr&) { focusGap(true); }));
@@ -197,11 +223,18 @@
 
 void CommentNewInput::showTap()
 {
+    // A tap on an open pane closes it at once, as there is no keyboard to wait for. The state is
+    // read here and not in the deferred call below, so that a quick second tap asks for the open
+    // pane once more instead of closing it before the user has seen it.
+    if (m_state == MEDIA_INPUT_STATE) {
+        setState(NORMAL);
+        return;
+    }
     if (m_state == MESSAGE_INPUT)
         m_keyboard.moveFocusToBar();
-    // The pane ends up open whenever the keyboard closes. If that happens before the deferred
-    // call, the state goes to normal and then to the media state; if after it, the closing
-    // callback finds another state and does nothing.
+    // An opening tap leaves the pane open whenever the keyboard closes. If that happens before the
+    // deferred call, the state goes to normal and then to the media state; if after it, the
+    // closing callback finds another state and does nothing.
     m_keyboard.later([this] { setState(MEDIA_INPUT_STATE); });
 }
 
@@ -209,6 +242,7 @@
 {
     if (state == m_state)
         return;
+    const QString oldState = m_state;
     m_state = state;
     if (m_state == MEDIA_INPUT_STATE) {
         // showState() adds tileList() without a null check when the pane is open, so the grid has
@@ -218,6 +252,9 @@
     }
     setCurrentState(m_state, false);
     showState();
+    // This comes last, so that a listener finds the pane at the height of the new state and may
+    // change the state again itself.
+    dispatchPropertyChange(QStringLiteral("state"), rt::toValue(oldState), rt::toValue(m_state));
 }
 
 void CommentNewInput::showState()
@@ -234,6 +271,8 @@
         m_mediaContainer->removeElement(tileList());
     m_mediaContainer->setHeight(open ? PANE_HEIGHT : 0);
     m_mediaContainer->setVisible(open);
+    // The icon follows the same flag as the pane, whichever way the pane was opened or closed.
+    markMediaIcon(*m_showBtn, open);
 }
 
 } // namespace qiv::vesk::comment::view
